In the stalled log reader test, the checks that the relay still answers a ping, opens a room and forwards data both ways fail without saying what arrived. Their failure messages should tell silence from a wrong answer, so that a failed run can be diagnosed from its output.

Once the log has stalled, the test sends a ping, an open and data in each direction, and checks each result with a bare `ASSERT_TRUE`. Three of those checks join several conditions with `&&`: that something arrived, that its type is right and, for the ping and the forwarded data, its value or size. A failure prints the expression and the fact that it is false, but not which condition failed. Those cases point to different faults: silence suggests the relay is blocked on its log, while an error answer means it is serving but refusing.

Take an open that the relay refuses with `ERR_NO_FREE_ROOM`. Today the output is the same as if no answer had come within the wait. With the new message it ends in "received type 6, value 3, 12 bytes", which is `MSG_ERROR` carrying that error code. If no answer comes, it ends in "nothing received in time".

I want one small helper that turns the optional datagram into text, because the three checks need the same facts. Splitting each check into separate assertions would also show which condition failed, but it would take more lines and still hide the rest of the datagram. The helper prints the type as a number, since `MsgType` has no text form in the wire header. It can call `type_of` safely, because each check that uses it has already called `type_of` on any datagram that arrived. `value_of` gives 0 for a datagram shorter than a header, and the printed size makes that case recognisable.

The last check differs: it can fail only when nothing arrives, so describing the datagram would add nothing. However, the host addresses its data to tag 1, a fixed number, while the forwarded datagram carries the tag the client really has. Printing that tag shows whether the relay lost the data or the test addressed the wrong client. All the conditions stay as they are, so a passing run behaves as before and needs no new test.

@@ -16,6 +16,14 @@
 // Log lines this many open/close pairs make outrun a stalled pipe (64 KiB, about 1,050 of
 // these lines) and the relay's queue (1,024 lines) together.
 constexpr int PAIRS = 1600;
+
+// What a peer received, for the message of a check that failed.
+std::string describe(const std::optional<Bytes>& received) {
+    if (!received) return "nothing received in time";
+    return "received type " + std::to_string(int(type_of(*received))) + ", value " +
+           std::to_string(value_of(*received)) + ", " + std::to_string(received->size()) +
+           " bytes";
+}
 
 // The relay's standard output is a pipe the test does not read while it drives the relay:
 // a reader that has stalled.
@@ -39,15 +47,18 @@
     // Nothing read yet: the relay still answers and forwards.
     pinger.send_to(relay.port(), header(MSG_PING, 77));
     std::optional<Bytes> pong = pinger.receive();
-    ASSERT_TRUE(pong && type_of(*pong) == MSG_PONG && value_of(*pong) == 77);
+    ASSERT_TRUE(pong && type_of(*pong) == MSG_PONG && value_of(*pong) == 77)
+        << describe(pong);
     host.send_to(relay.port(), header(MSG_OPEN, 0));
     std::optional<Bytes> opened = host.receive();
-    ASSERT_TRUE(opened && type_of(*opened) == MSG_OPENED);
+    ASSERT_TRUE(opened && type_of(*opened) == MSG_OPENED) << describe(opened);
     client.send_to(relay.port(), data(value_of(*opened), {1, 2, 3}));
     std::optional<Bytes> forwarded = host.receive();
-    ASSERT_TRUE(forwarded && type_of(*forwarded) == MSG_DATA && forwarded->size() == 15);
+    ASSERT_TRUE(forwarded && type_of(*forwarded) == MSG_DATA && forwarded->size() == 15)
+        << describe(forwarded);
     host.send_to(relay.port(), data(1, {4, 5}));
-    ASSERT_TRUE(client.receive());
+    ASSERT_TRUE(client.receive())
+        << "nothing came of the data for tag 1; the client's tag is " << value_of(*forwarded);
 
     // Reading again: every line the relay kept comes out whole and in order, then one line
     // counts the rest.
